The font and posing tests accept broken behaviour in several places. The worst is the old-platform check: if the `setValue:forKey:` that posing supplies silently drops its arguments, the check still reports no difference. It also ignores stores that have a `setValue:forKey:` of their own, and it runs at two versions close to the boundary. Please make that check fail in the silent case and cover the rest. Also extend the cases for stored fonts, for swapping one font feature for another, for old versions given real attributes, and for attributes that sit beside feature settings.

The most serious weakness is at the end of `poseAt`. The function returns a text that says what differs, and an empty text means that nothing does, as the early `return ""` for the case without posing shows. Its last line returns `raised` whenever that text is not "Taken: colour red". `RAISED` gives an empty string when the expression raises nothing, so the worst failure and complete success produce the same result.

A concrete case makes this plain. Suppose the `setValue:forKey:` that posing adds accepts "red" and "colour" and does nothing with them. Then `raised` is "", the comparison with "Taken: colour red" is false, and `poseAt` returns "". The death test for 742.9 passes, although nothing reached `takeValue:forKey:`. With a fixed text in front of `raised`, the same fault returns "setValue:forKey: raised ", which is not empty and therefore counts as a difference.

I could instead test `raised.empty()` separately and return another message for it. The prefix is simpler, because it covers the silent case and a wrong exception with one expression. It also tells whoever reads the child's output which of the operations went wrong, which the bare exception text does not.

The comment above the `respondsToSelector` check says that the root class gains the operation for objects that lack one of their own. The other half of that sentence has no check: an object that does have its own `setValue:forKey:` must keep it. I want a second class, `NewStore`, whose method raises "Kept" where `OldStore` raises "Taken". If posing ever overrode a subclass method, the text would not be "Kept: colour red", because only the method of `NewStore` raises "Kept", so the two outcomes cannot be confused.

`NewStore` has to exist before the version is set and `performPosing` is sent, for the same reason as `OldStore`: the present comment says that posing acts on the classes that exist at that moment. A class made afterwards would test a weaker situation. The comment names only `OldStore` today, so it has to speak of both stores.

I place the `NewStore` check before the early return for platforms without posing, because an object's own method should work there too. The same holds for `takeValue:forKey:` sent directly to `OldStore`. This second check also helps with diagnosis: if the older operation itself is broken, the failure names it, and the forwarding is not blamed. The three sends differ only in receiver and selector, so a small lambda carries the value and the key.

The control sizes deserve two more lines. The present code checks the mini size, 11 or 9, and the regular size, 13. The font headers give 11 points for small controls and the regular size for unknown ones, and the posing class follows the same rule for both. An implementation that swapped small and regular for unknown values would go unnoticed today. I use the value 7 for the unknown size; the enumeration has `int` as its underlying type, so the cast is well defined.

The death test runs `poseAt` at 742.9 and 743. Those values fix the boundary, but a condition that only held near it, such as one with a lower bound, would pass as well. Adding 1 on the old side and 1000 on the new side settles that. These runs still have to be separate processes, because posing lasts for the rest of a process. `EXPECT_EXIT` starts a child for each pass of a loop, so a loop for each expected outcome is enough, and streaming the version names the one that fails.

The property-list test converts a single font and reads it back, at 10.5 points, a size that binary floating point represents exactly. I want three names and three sizes, among them 7.3 and 10.1, which have no exact binary form. If the size were stored or read with rounding, the result would be a different font object and the comparison would fail. Equal fonts are one object according to `NSFont`, so comparing pointers is the right check.

Two further property-list cases belong with that. An unknown name is tried only with the integer 20, so I add 8.25, which would reveal a fallback that truncates the size to 8. For a nil dictionary the test compares with `userFontOfSize(0)`, which says nothing about the actual size. The font class documents 12 points for size 0, so I also check that the result has a `pointSize` of 12.

In the descriptor test a feature of type 37 is added to a plain font and then added again. What happens when a different type follows is left open. The header says that the new setting takes the place of all that the font has. Starting from the font with 37:1 and adding 38:1 should therefore give values 0 and 1 for the two types, the same object that the plain font gives for 38:1, and on adding 37:1 again the earlier `featured` font. This differs from the function that works on attribute dictionaries, which keeps settings of other types, so the difference is worth fixing in a test.

The loop over 743.9 and 1.0 passes only a nil dictionary. That proves little about the path that really looks for a font, since a nil dictionary could be handled by a separate early exit. I add a name that does exist, DejaVuSerif, and the feature call on both the plain and the featured font. Each of these gives a font at the default test version and must give `nullptr` in the loop, because the header promises null on versions below 744.

For the attribute dictionaries I prefer a separate test, because its subject is what surrounds a setting. Beginning with a name and a size of 12, adding 37:1 should read "DejaVuSans 12 1", and removing it should read "DejaVuSans 12 0". The starting dictionaries must still read as before, since attributes are never changed. Whether removing the last setting leaves an empty array or no key at all is not documented, so I check only the value and do not fix that detail.

The same test should cover positions. From types 6, 21 and 37 at indexes 0, 1 and 2, removing 21 must leave 6 at 0 and move 37 to 1, and adding 21 again must put it at index 2. Removal from the middle is where an index error would show. I expect the whole set to pass against the program as it stands, because each expectation follows from a documented rule or from a check beside it.

@@ -50,6 +50,21 @@
                   {{u"fontName"_ns, u"Lost"_ns}, {u"pointSize"_ns, NSNumber::numberWithInt(20)}})),
               NSFont::userFontOfSize(20));
     EXPECT_EQ(fontOf(nullptr), NSFont::userFontOfSize(0));
+    // Size 0 stands for 12 points, and the fallback keeps the fraction of a stored size.
+    EXPECT_EQ(fontOf(nullptr)->pointSize(), 12);
+    EXPECT_EQ(fontOf(NSDictionary::of(
+                  {{u"fontName"_ns, u"Lost"_ns}, {u"pointSize"_ns, NSNumber::numberWithFloat(8.25f)}})),
+              NSFont::userFontOfSize(8.25f));
+    // Equal fonts are one object, so a size that lost any precision on the way would show here. 7.3
+    // and 10.1 have no exact binary form.
+    NSString* const names[] = {u"DejaVuSans"_ns, u"DejaVuSerif"_ns, u"DejaVuSerif-Bold+Oblique"_ns};
+    for (NSString* name : names) {
+        for (float size : {7.3f, 10.1f, 288.0f}) {
+            NSFont* original = NSFont::fontWithName_size(name, size);
+            ASSERT_TRUE(original) << shown(name, size);
+            EXPECT_EQ(fontOf(propertyListRepresentation(original)), original) << shown(name, size);
+        }
+    }
 }
 
 TEST(FontAdditions, AddDescriptorAttributes) {
@@ -74,11 +89,25 @@
     ASSERT_TRUE(featured);
     EXPECT_EQ(PBFontDescriptorAttributesValueForSetting(fontDescriptorAttributes(featured), 37), 1);
     EXPECT_EQ(fontByAddingFontFeature_value(featured, 37, 1), featured);
+    // A setting of another type takes the place of the first one. The result therefore does not
+    // depend on the font that it was added to, and the way back leads to the earlier font.
+    NSFont* other = fontByAddingFontFeature_value(featured, 38, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other, fontByAddingFontFeature_value(font, 38, 1));
+    NSDictionary* replaced = fontDescriptorAttributes(other);
+    EXPECT_EQ(shown(PBFontDescriptorAttributesValueForSetting(replaced, 37),
+                    PBFontDescriptorAttributesValueForSetting(replaced, 38)),
+              "0 1");
+    EXPECT_EQ(shown(other->fontName(), other->pointSize()), "DejaVuSans 12");
+    EXPECT_EQ(fontByAddingFontFeature_value(other, 37, 1), featured);
     // At 743.9, just below the boundary, and at 1.0, far below it, even a nil dictionary gives
-    // nullptr.
+    // nullptr, and so do a name and a feature that give a font on newer versions.
     for (double version : {743.9, 1.0}) {
         PlatformVersionScope old(version);
         EXPECT_EQ(fontByAddingFontDescriptorAttributes(font, nullptr), nullptr);
+        EXPECT_EQ(adding(u"DejaVuSerif"_ns, NSFontNameAttribute), nullptr);
+        EXPECT_EQ(fontByAddingFontFeature_value(font, 37, 1), nullptr);
+        EXPECT_EQ(fontByAddingFontFeature_value(featured, 37, 1), nullptr);
     }
     // 744 is the first version at which adding works again, and it yields the font made earlier.
     PlatformVersionScope first(744);
@@ -115,6 +144,50 @@
     EXPECT_EQ(shown(settingsOf(less)->count(), value(less, 21), settingsOf(two)->count()), "1 0 2");
 }
 
+// Settings share the attributes with other keys, and the array with settings of other types. Adding
+// and removing one must leave these alone.
+TEST(FontAdditions, KeepWhatStandsBesideASetting) {
+    auto adding = [](NSDictionary* attributes, int type, int selector) {
+        return PBFontDescriptorAttributesByAddingFeatureSetting(attributes, type, selector);
+    };
+    auto without = [](NSDictionary* attributes, int type) {
+        return PBFontDescriptorAttributesByRemovingFeatureSetting(attributes, type);
+    };
+    auto indexOf = [](NSDictionary* attributes, int type) {
+        return _PBIndexOfFontFeatureSettingType(
+            cast<NSArray>(attributes->objectForKey(PBFontDescriptorAttributeName_FeatureSettings)), type);
+    };
+    // The name, the size and the value for type 37.
+    auto summary = [](NSDictionary* attributes) {
+        return shown(attributes->objectForKey(NSFontNameAttribute),
+                     attributes->objectForKey(NSFontSizeAttribute),
+                     PBFontDescriptorAttributesValueForSetting(attributes, 37));
+    };
+    NSDictionary* plain = NSDictionary::of({{NSFontNameAttribute, u"DejaVuSans"_ns},
+                                            {NSFontSizeAttribute, NSNumber::numberWithInt(12)}});
+    NSDictionary* set = adding(plain, 37, 1);
+    EXPECT_EQ(summary(set), "DejaVuSans 12 1");
+    EXPECT_EQ(summary(without(set, 37)), "DejaVuSans 12 0");
+    // Neither call changed the dictionary that it was given.
+    EXPECT_EQ(summary(plain), "DejaVuSans 12 0");
+    EXPECT_EQ(summary(set), "DejaVuSans 12 1");
+    EXPECT_EQ(without(plain, 37), plain);
+    // Trace: [6:1, 21:1, 37:1] without type 21 is [6:1, 37:1], and 21:1 then goes to the end.
+    NSDictionary* three = adding(adding(adding(nullptr, 6, 1), 21, 1), 37, 1);
+    EXPECT_EQ(shown(indexOf(three, 6), indexOf(three, 21), indexOf(three, 37)), "0 1 2");
+    NSDictionary* two = without(three, 21);
+    EXPECT_EQ(indexOf(two, 21), NSNotFound);
+    EXPECT_EQ(shown(indexOf(two, 6), indexOf(two, 37)), "0 1");
+    NSDictionary* again = adding(two, 21, 1);
+    EXPECT_EQ(shown(indexOf(again, 6), indexOf(again, 37), indexOf(again, 21)), "0 1 2");
+}
+
+// An object that has the newer operation of its own.
+void setValue_forKey(NSObject*, id value, NSString* key) {
+    // The name tells this method from the one below.
+    throw NSException("Kept", shown(key, static_cast<NSString*>(value)));
+}
+
 // An object that knows the older operation.
 void takeValue_forKey(NSObject*, id value, NSString* key) {
     // The exception's reason is the key and the value joined by a space. Its name and reason show
@@ -125,10 +198,11 @@
 // What posing changes stays for the rest of a process, so this has a process of its own. Returns what
 // differs.
 std::string poseAt(double version, bool isToPose) {
-    // The library must be registered and OldStore made before the version is set and performPosing
+    // The library must be registered and both stores made before the version is set and performPosing
     // is sent, because posing acts on the classes that exist at that moment.
     registerLibrary(baseTextLibrary);
     Class* storeClass = makeClass<"takeValue:forKey:", &takeValue_forKey>("OldStore");
+    Class* newStoreClass = makeClass<"setValue:forKey:", &setValue_forKey>("NewStore");
     setPlatformVersion(version);
     for (Class* cls : {static_cast<Class*>(PantherFont::classObject()), PantherObject::classObject()})
         send<void>(cls, "performPosing"_sel);
@@ -144,6 +218,9 @@
     // The regular size is 13 in both.
     if (sizeFor(NSMiniControlSize) != (isToPose ? 11 : 9)) return "the mini size";
     if (sizeFor(NSRegularControlSize) != 13) return "the regular size";
+    if (sizeFor(NSSmallControlSize) != 11) return "the small size";
+    // A control size that neither class knows counts as regular.
+    if (sizeFor(static_cast<NSControlSize>(7)) != 13) return "the size for unknown controls";
     if (send<NSFont*>(fontClass, "menuBarFontOfSize:"_sel, 17.0f)->pointSize() != 17)
         return "the menu bar font";
     // The root class has the operation, and with it every object that lacks one of its own.
@@ -151,12 +228,21 @@
     // OldStore defines only takeValue:forKey:, so it answers setValue:forKey: only once posing has
     // added that method to the root class.
     if (store->respondsToSelector("setValue:forKey:"_sel) != isToPose) return "setValue:forKey:";
+    auto raisedBy = [](auto& receiver, SEL operation) {
+        return RAISED(send<void>(receiver, operation, static_cast<id>(u"red"_ns), u"colour"_ns));
+    };
+    // With or without posing, each store answers the operation that it defines itself.
+    std::string raised = raisedBy(store, "takeValue:forKey:"_sel);
+    if (raised != "Taken: colour red") return "takeValue:forKey: raised " + raised;
+    auto newStore = instanceOf(newStoreClass);
+    raised = raisedBy(newStore, "setValue:forKey:"_sel);
+    if (raised != "Kept: colour red") return "the store's own setValue:forKey: raised " + raised;
     if (!isToPose) return "";
-    const std::string raised =
-        RAISED(send<void>(store, "setValue:forKey:"_sel, static_cast<id>(u"red"_ns), u"colour"_ns));
+    raised = raisedBy(store, "setValue:forKey:"_sel);
     // Any other text means setValue:forKey: did not pass its key and value on to
-    // takeValue:forKey:.
-    return raised == "Taken: colour red" ? "" : raised;
+    // takeValue:forKey:. The text is empty if nothing was raised, so it needs words in front of it to
+    // count as a difference.
+    return raised == "Taken: colour red" ? "" : "setValue:forKey: raised " + raised;
 }
 
 void endWith(const std::string& difference) {
@@ -172,9 +258,13 @@
     // The threadsafe style runs each death test in a freshly executed copy of the test binary, so
     // the second child starts without the posing done by the first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 742.9 and 743 lie on either side of the version at which posing stops.
-    EXPECT_EXIT(endWith(poseAt(742.9, true)), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(endWith(poseAt(743, false)), ::testing::ExitedWithCode(0), "");
+    // 742.9 and 743 lie on either side of the version at which posing stops, 1 and 1000 far from it.
+    for (double version : {1.0, 742.9}) {
+        EXPECT_EXIT(endWith(poseAt(version, true)), ::testing::ExitedWithCode(0), "") << version;
+    }
+    for (double version : {743.0, 1000.0}) {
+        EXPECT_EXIT(endWith(poseAt(version, false)), ::testing::ExitedWithCode(0), "") << version;
+    }
 }
 
 }  // namespace
